The parameterized end-of-scan test covers one situation on the user's side: Stop was pressed and the abort question is still up when the scan ends. Most scans end without Stop being pressed, and a user may also answer that the scan should go on. Neither situation is run, so a controller that leaves "Progress" correctly only while the question is open would pass. Each of the four scan endings should also be checked for those two situations, with the same expected screens, and a failure should say which situation it was.

ScanEndTest takes an EndCase, which says what the scan's thread did and which screen should follow. The state of the abort question is not part of the case. The test body always calls stopTreeThread after startScan and asserts that abortSheetVisible is true, so each of the four values under EveryEnd runs with the question open. Nothing in this test ends a scan that the user simply watched, or one where the user pressed Stop and then changed their mind.

That matters because the open question is the special situation, not the usual one. If the code that leaves "Progress" depended by mistake on the question being up, all four cases would still pass. The opposite mistake, a leftover from a question that was already answered, would go unnoticed too. The controller has dontAbortTreeThread for the answer that lets the scan go on, and its header describes the scan as going on while the question is shown, so both missing situations can be reached through its public interface.

I treat the question as a second, independent parameter. The way the thread ends and what the user did with Stop do not determine each other, so Combine over the two lists expresses exactly what I want: four endings times three question states, twelve cases. Adding a field to EndCase would mean writing the four endings out three times, with the expected screen repeated each time. A separate TEST_F for each state would copy the part of the body that produces the endings. With Combine, the expected screen stays attached to the ending alone, which also states the rule that the question must not influence where the user lands.

Take the completion with a tree, whose expected screen is "Tree". At present it runs once, with abortSheetVisible true before the end. With the second parameter it runs three times: abortSheetVisible is false because Stop was never pressed, true because the question is still up, or false because the user answered it. All three runs expect "Tree". In the same way, the ending without any completion expects "Drives List" in all three states, where today it is tried only with the question up.

The answered case needs more than a call to dontAbortTreeThread. I first assert that the question really was up, so that the case cannot silently turn into the one where Stop was never pressed. After the answer I assert that scanIsRunning is still true and that the selected tab is still "Progress", because otherwise the later checks would be looking at a scan that had already ended. One assertion after the switch then compares abortSheetVisible with the state the case claims to have. This relies on dontAbortTreeThread closing the question at once on the main thread. That is probably so, since stopTreeThread opens it at once in the present test.

The check that windowShouldClose returns false directly after this setup now applies to all three states. This is sound, because the controller's header says that quitting is refused while a scan runs, and that closing the window takes the same decisions. The refusal therefore comes from the running scan and not from the question. It also makes the check stronger, since today it could pass merely because the question is open.

I leave out the other possible answer, abortTreeThread. It probably sets the volume's stop flag, and Volume::setStopTreeThread also sets the process-wide bCancelScanning, which could leak into other tests in the same binary. What the screen should show when a stopped scan still delivers a tree is also a separate decision. It deserves its own test once that behaviour has been checked.

With twelve cases, a failure has to be easy to place. The messages that use c.what name only the ending, so I add a SCOPED_TRACE with a text for the question state, which accompanies any failure in the body, including the new assertions. The parameter type becomes a std::tuple, so the file includes the tuple header itself. The generated case numbers now run from 0 to 11 instead of 0 to 3, so a test filter that picks a case by its number may select a different one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "signature/sig.h"
 #include "records/entry_ops.h"
@@ -57,6 +58,14 @@
   const char* what;
   ScanThread thread;
   const char* screenAfter;
+};
+
+// What had become of the abort question when the scan ended.
+enum class QuestionAtEnd { kNotAsked, kStillUp, kAnsweredToGoOn };
+
+struct QuestionCase {
+  const char* what;
+  QuestionAtEnd question;
 };
 
 class ScanEnd : public ::testing::Test {
@@ -90,14 +99,25 @@
   std::unique_ptr<WizardController> controller;
 };
 
-class ScanEndTest : public ScanEnd, public ::testing::WithParamInterface<EndCase> {};
+// Every end of the thread with every state of the question: the question has no say in the screen after.
+class ScanEndTest : public ScanEnd, public ::testing::WithParamInterface<std::tuple<EndCase, QuestionCase>> {};
 
 TEST_P(ScanEndTest, LeavesProgressForAUsableScreen) {
-  const EndCase& c = GetParam();
+  const auto& [c, asked] = GetParam();
+  SCOPED_TRACE(asked.what);
   startScan();
-  // The user has asked to stop, and the question is up when the scan ends.
-  controller->stopTreeThread();
-  ASSERT_TRUE(controller->abortSheetVisible());
+  switch (asked.question) {
+    case QuestionAtEnd::kNotAsked: break;
+    case QuestionAtEnd::kStillUp: controller->stopTreeThread(); break;
+    case QuestionAtEnd::kAnsweredToGoOn:
+      controller->stopTreeThread();
+      ASSERT_TRUE(controller->abortSheetVisible());
+      controller->dontAbortTreeThread();
+      ASSERT_TRUE(controller->scanIsRunning);
+      ASSERT_EQ(view.selectedTabIdentifier(), "Progress");
+      break;
+  }
+  ASSERT_EQ(controller->abortSheetVisible(), asked.question == QuestionAtEnd::kStillUp);
   // Nothing the user did while the scan ran may be refused afterwards: quitting is refused now.
   EXPECT_FALSE(controller->windowShouldClose());
 
@@ -139,10 +159,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, ScanEndTest,
-    ::testing::Values(EndCase{"stage missing or failed: no completion", ScanThread::kEndsWithoutCompletion, "Drives List"},
-                      EndCase{"completion without a tree", ScanThread::kCompletesWithoutTree, "Drives List"},
-                      EndCase{"completion with a tree", ScanThread::kCompletesWithTree, "Tree"},
-                      EndCase{"volume refused", ScanThread::kRefusesTheVolume, "Drives List"}));
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"stage missing or failed: no completion", ScanThread::kEndsWithoutCompletion, "Drives List"},
+            EndCase{"completion without a tree", ScanThread::kCompletesWithoutTree, "Drives List"},
+            EndCase{"completion with a tree", ScanThread::kCompletesWithTree, "Tree"},
+            EndCase{"volume refused", ScanThread::kRefusesTheVolume, "Drives List"}),
+        ::testing::Values(
+            QuestionCase{"stop never pressed", QuestionAtEnd::kNotAsked},
+            QuestionCase{"abort question still up", QuestionAtEnd::kStillUp},
+            QuestionCase{"abort question answered: go on", QuestionAtEnd::kAnsweredToGoOn})));
 
 TEST_F(ScanEnd, TheEndOfAnOlderScansThreadLeavesANewerScanRunning) {
   startScan();
